The budget tests leave two promises of CAnsweredBudget unchecked. The case for a budget that no answer renewed asks for a renewal only once any earlier answer is also older than the silence limit, so it would still pass if answers from before the start could renew the budget. The fixture also talks to just one router, although the budget is meant to follow the answers of any router. Add cases showing that a recent answer from before the start renews nothing, and that a second router's answer renews the budget and is counted.

The fixture in this file opens one session with the simulator, logs in on the real clock and then installs a ManualClock, so the test alone decides how much time passes. That is a good base for checking a time budget, but two rules that the CAnsweredBudget header states are not pinned down by it. One is that only what a router sent since the start can renew the budget. The other is that the router in question may be any router, not one particular session.

The first gap sits in ABudgetNoAnswerRenewedEndsOnTime. It calls Start(60), then Pass(59), and expects Renew to answer false with 1 second left. The header gives two conditions for a renewal: something was heard since the start, and the last of it is within the session's silence limit. That limit is ROUTER_DEFAULT_TIMEOUT_MS, which is 12 seconds. After 59 seconds the login's answers are at least 59 seconds old, so the silence limit alone is enough to refuse the renewal. If the check against the start were lost, this test would still pass.

To isolate that rule, the earlier answer has to be recent when Renew is called. The new case sends "show clock", passes 1 second, starts a budget of 5 seconds and passes 4 more. The answer is then 5 seconds old, well inside the 12 seconds, so the start is the one reason left to refuse it. The expected results are false from Renew and 1 from Left. A budget that looked only at the age of the answer would renew here and leave kKeep, which is 12 + 20 + 3 = 35 seconds.

The same case then passes the last second and checks that Left is 0 and Renewed is false, so the budget really ends on its own time. It also expects CommandsSent to be 0, because the "show clock" went out before the start. I keep the 60-second test as it is, because a long countdown with nothing heard is worth having in its own right. I only add a comment at Pass(59) saying that the silence limit rules out the login there too, so a reader sees why both cases exist.

The second gap comes from the fixture having only m_sim and m_target. Start takes a number of seconds and no target, and the command count behind CommandsSent is documented as running over every session in the process. A version that followed just the session opened first would satisfy tests written against m_target alone. A program that works on several routers would then lose its budget while one of them is still answering.

The case for this starts a budget of 60 seconds, passes 1 second, sends "show version" to the first router and passes 60 more. At 61 seconds the budget's own end is behind it and the first router's answer is 60 seconds old, so Renew must answer false and Left must be 0. Then the other router answers "show clock". Renew must now answer true, Left must be 35, and CommandsSent must be 2, one command from each session. The false result just before matters, because it shows that the second router's answer is what renews the budget.

The second session has to be logged in before the manual clock takes over. WaitForGreeting ends when the router has spoken and then paused for a while, and under a ManualClock that pause never passes unless someone advances the clock. Opening the second session in the test body would therefore probably hang. I considered dropping m_use for a moment inside the test and putting it back, but mixing real and manual time in the middle of a case makes the ages of answers hard to reason about.

So I move the connect, greeting and login steps out of SetUp into a static LogIn that takes a simulator and a target, and SetUp calls it for m_sim and m_target. A derived fixture, AnsweredBudgetTwoRoutersTest, calls LogIn for its own pair first and the base SetUp afterwards, which installs the clock last. I prefer this to a second session in the base fixture, because the cases that need one router would otherwise pay for a second connection and login each time.

LogIn uses ASSERT macros, and a fatal failure in a helper only returns from that helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed login stops the set-up instead of letting the case run without a session. The second simulator takes its profile from m_sim.GetProfile(), so both routers accept the same user and password and the credentials in LogIn suit either one. TearDown disconnects the second target and then runs the base version.

Send keeps its signature and passes its work to a static SendTo that takes the target, so existing calls to Send read and behave as before. The connection lock is still held around the exchange, now on whichever target is given. LogIn uses SendTo as well, because it cannot assume m_target.

What I cannot confirm from the header is how the budget remembers what was heard at the start; it is probably either a time or a running count. The cases work with both, because a whole second separates the start from every answer whose place before or after it matters. The opening comment of the file speaks of a session with the simulator, so it becomes sessions.

@@ -1,4 +1,4 @@
-// The budget the routers' answers renew, against a session with the router simulator, on a clock
+// The budget the routers' answers renew, against sessions with the router simulator, on a clock
 // the test moves.
 #include "Cmdengine/AnsweredBudget.h"
 #include "Cmdengine/CommandTargetRouter.h"
@@ -16,15 +16,21 @@
 
 class AnsweredBudgetTest : public ::testing::Test {
 protected:
+    // Opens a session with sim and logs in; on the real clock, for the greeting's wait needs time
+    // to pass.
+    static void LogIn(routersim::Simulator& sim, CCommandTargetRouter& target)
+    {
+        const uint16_t port = sim.StartTelnet();
+        ASSERT_EQ(target.Connect("127.0.0.1", port), S_OK);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (sim.ConnectionCount() < 1 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_EQ(target.WaitForGreeting(60000), S_OK);  // a hang guard: ends once the greeting is in
+        ASSERT_EQ(SendTo(target, "opsuser\r\nPw0rd-xq\r\n"), S_OK);
+    }
     void SetUp() override
     {
-        const uint16_t port = m_sim.StartTelnet();
-        ASSERT_EQ(m_target.Connect("127.0.0.1", port), S_OK);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (m_sim.ConnectionCount() < 1 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_EQ(m_target.WaitForGreeting(60000), S_OK);  // a hang guard: ends once the greeting is in
-        ASSERT_EQ(Send("opsuser\r\nPw0rd-xq\r\n"), S_OK);
+        ASSERT_NO_FATAL_FAILURE(LogIn(m_sim, m_target));
         // from here the test moves the clock
         m_clock = std::make_shared<platform::ManualClock>(platform::CurrentClock()->MonotonicMs());
         m_use = std::make_unique<platform::ScopedClock>(m_clock);
@@ -34,11 +40,12 @@
         m_target.Disconnect();
         m_use.reset();
     }
-    HRESULT Send(const char* command)
+    HRESULT Send(const char* command) { return SendTo(m_target, command); }
+    static HRESULT SendTo(CCommandTargetRouter& target, const char* command)
     {
         char out[4096];
-        CConnectionLock hold(&m_target);
-        return m_target.Send(command, out, sizeof out);
+        CConnectionLock hold(&target);
+        return target.Send(command, out, sizeof out);
     }
     void Pass(int seconds) { m_clock->Advance(static_cast<uint64_t>(seconds) * 1000); }
 
@@ -53,6 +60,24 @@
     std::unique_ptr<platform::ScopedClock> m_use;
 };
 
+// A second router beside the first, logged in before the test's clock takes over.
+class AnsweredBudgetTwoRoutersTest : public AnsweredBudgetTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(LogIn(m_otherSim, m_other));
+        AnsweredBudgetTest::SetUp();
+    }
+    void TearDown() override
+    {
+        m_other.Disconnect();
+        AnsweredBudgetTest::TearDown();
+    }
+
+    routersim::Simulator m_otherSim{m_sim.GetProfile()};
+    CCommandTargetRouter m_other;
+};
+
 constexpr int kKeep = CAnsweredBudget::kKeepWhileAnswered;
 
 // Nothing heard since the start: the budget counts down to its end whatever came before it.
@@ -60,13 +85,30 @@
 {
     CAnsweredBudget budget;
     budget.Start(60);
-    Pass(59);
+    Pass(59);  // by now the silence limit rules out the login's answers too
     EXPECT_FALSE(budget.Renew());
     EXPECT_EQ(budget.Left(), 1);
     EXPECT_FALSE(budget.Renewed());
     Pass(1);
     EXPECT_FALSE(budget.Renew());
     EXPECT_EQ(budget.Left(), 0);
+    EXPECT_EQ(budget.CommandsSent(), 0u);
+}
+
+// An answer from before the start renews nothing, though it is within the silence limit.
+TEST_F(AnsweredBudgetTest, AnAnswerFromBeforeTheStartRenewsNothing)
+{
+    ASSERT_EQ(Send("show clock\r\n"), S_OK);
+    Pass(1);
+    CAnsweredBudget budget;
+    budget.Start(5);
+    Pass(4);  // the answer is 5 seconds old: only the start rules it out
+    EXPECT_FALSE(budget.Renew());
+    EXPECT_EQ(budget.Left(), 1);
+    Pass(1);
+    EXPECT_FALSE(budget.Renew());
+    EXPECT_EQ(budget.Left(), 0);
+    EXPECT_FALSE(budget.Renewed());
     EXPECT_EQ(budget.CommandsSent(), 0u);
 }
 
@@ -97,4 +139,20 @@
     EXPECT_FALSE(budget.Renewed());
 }
 
+// One router gone quiet, another answering: the other's answer renews the budget and counts.
+TEST_F(AnsweredBudgetTwoRoutersTest, AnotherRoutersAnswerRenewsTheBudget)
+{
+    CAnsweredBudget budget;
+    budget.Start(60);
+    Pass(1);
+    ASSERT_EQ(Send("show version\r\n"), S_OK);
+    Pass(60);  // past the budget's own end, the first router quiet past the silence limit
+    EXPECT_FALSE(budget.Renew());
+    EXPECT_EQ(budget.Left(), 0);
+    ASSERT_EQ(SendTo(m_other, "show clock\r\n"), S_OK);
+    EXPECT_TRUE(budget.Renew());
+    EXPECT_EQ(budget.Left(), kKeep);
+    EXPECT_EQ(budget.CommandsSent(), 2u);
+}
+
 }  // namespace
